The screenshot benchmark only ever measures one root picture, soft noise over colour bands, which is the hard case for JPEG. Nothing shows how capture and encoding compare with `import` on an ordinary desktop of flat areas and text, which is what users mostly capture. Please measure such a desktop too, at both screen sizes, and name the picture in each row of the table. The "JPEG + Base64" column should also be timed on the row's own picture at shot size. Today its input is built from the red channel of the upper part of the screen.

The benchmark paints the root window once per screen size and measures everything against that picture. `paint_root` fills its buffer with a colour ramp plus five bits of random noise, and the comment at the top calls this JPEG's hard case. That is a sound worst case, but it is the only case. The table therefore answers how the code does on noise and leaves open how it does on a screen somebody is working at.

The difference matters because the two kinds of content load the steps differently. Copying a rectangle should cost about the same whatever it shows, but Huffman coding and the Base64 text depend on how many non-zero coefficients survive quantisation. Flat windows with sharp strokes give a very different number from noise. The ratio against `import` probably shifts too, since encoding takes a different share of each tool's total. I want that ratio for both pictures, side by side.

Looking at the "of which JPEG + Base64" column, I find a second problem that a new picture would make worse. Its input, `small`, is filled with `rgb[k * 3 % rgb.size()]`. Since `rgb` holds three interleaved channels, the index `k * 3` always lands on a red byte. Three neighbouring red values then become one pixel of `small`, so the result is neither the screen's colours nor its layout.

For the noise picture this defeats the purpose. In the painted buffer, `px[0]` and `px[1]`, which are blue and green, carry the `noise` term, while `px[2]`, which is red, is just `((x + y) / 11) & 0xFF`. The column meant to time the encoder on the hard case is fed the one channel that has no noise in it. On a desktop picture it would be fed torn pieces of text lines, which is no better.

The geometry is off as well. At 2560 × 1440, `small` is 1280 × 720 with 2,764,800 bytes, so the loop visits that many consecutive source pixels. That is rows 0 to 1079, and the bottom quarter never takes part. At 3840 × 2160 the same count ends after 720 rows, which is the top third. Row 1 of `small` starts at `k` = 3840, which on the smaller screen is source row 1, column 1280, so the left edge is not even aligned.

I therefore build the reference picture by shrinking the captured one properly. `shrink_to_shot` asks `fitted_size` for the target size, which is the rule the encoder itself uses for its box, and makes each target pixel the rounded mean of the block of source pixels it covers. At 2560 × 1440 a block is 2 × 2, at 3840 × 2160 it is 3 × 3. Every source pixel counts exactly once and each channel stays in its place.

This mean is not the encoder's own filter, which is a triangle whose width follows the reduction. I could aim for the same filter, but that would mean a second copy of the scaler inside the benchmark, and the column does not need bit equality. It needs a picture with the same content and about the same detail. The helper runs before `jstart` is taken, so its cost stays out of the timing, just as the old fill loop did.

For the second picture I want something deterministic that needs no fonts, toolkit or window manager. `desktop_pixels` fills a wallpaper gradient, a dark panel 32 pixels high and two overlapping windows, one light and one dark. Each window gets a title bar and lines of glyph-like marks, a two-pixel stem crossed by a one-pixel bar, with random gaps and line lengths. Real text through Xlib fonts would look closer, but it would depend on what the machine has installed, and figures from two machines would then be harder to compare.

Bounds deserve a check, because `fill` writes straight into the buffer. A stem starts at most 4 pixels into its cell and is 2 wide, so it stays inside the 7 pixels that the loop condition reserves before `end`. A bar starts at most 12 rows into a 14-row line. Lines stop at least 12 pixels above the window's bottom, and both windows lie well inside the screen: at 2560 × 1440 they span columns 128 to 1536 and 1152 to 2432. The text size is fixed, so the larger screen simply holds more text, as a large monitor does.

To feed both pictures through one painting routine, I separate producing the pixels from showing them. The noise loop keeps its seed and its formula and becomes `noise_pixels`, so what the root shows for the existing rows does not change. `paint_root` now takes the finished buffer. An enum with a switch inside `paint_root` would also work, but a function pointer in `BenchRow` keeps each row's name, picture and size together.

The order of the rows is not arbitrary. The "first capture (new segment)" column only means something if the capture layer really makes a new segment, and that layer keeps its connection and segment until the display or the monitor size changes, or the server is lost. Each row starts its own private server, but a new server may well receive the same display name. Running both sizes for noise and then both for the desktop means that neighbouring rows always differ in size, so the column keeps its meaning.

One value shows the effect on the encoder's input. On the 3840 × 2160 desktop, row 10 of the shrunk picture covers source rows 30 to 32: two panel rows of (32, 32, 32) and one wallpaper row of (32, 64, 96). Outside the windows the mean with rounding is (32, 43, 53), a believable edge between panel and wallpaper. The present fill would give the pixel at column 0 of row 10 the red bytes of source pixels 38,400 to 38,402, which lie in source row 10, well inside the panel, so it would come out as (32, 32, 32).

Two things change for whoever reads the output. The table gains a "picture" column after "screen", so it has eleven columns instead of ten and four rows instead of two, and a run takes roughly twice as long. The JPEG column for the noise rows will also no longer be comparable with figures recorded earlier, because its input is now the noisy picture itself. If `scripts/bench-computer` does more than build the program and pass its output on, its handling of the table still has to be checked.

There is no timing a test could pin down, but a run with `ROUNDS=1` should print four rows of eleven cells each, with noise before desktop and 2560 × 1440 before 3840 × 2160. If the helpers ever get checks of their own, two are worth having. A uniformly coloured input to `shrink_to_shot` must come back as the same colour at 1280 × 720, and `desktop_pixels` must give identical bytes on two calls, since its generator is seeded with a constant.

@@ -1,7 +1,8 @@
 // A screenshot from the X server to its data URL, step by step, beside ImageMagick's
 // `import -window root -resize 1280x1280 -quality 85 -sampling-factor 1x1` and beside a plain MIT-SHM
-// copy of the same rectangle, at 2560 × 1440 and 3840 × 2160 on a private Xvfb whose root shows a noisy
-// picture (JPEG's hard case). Rounds interleave the cases; medians. Prints a Markdown table;
+// copy of the same rectangle, at 2560 × 1440 and 3840 × 2160 on a private Xvfb whose root shows first a
+// noisy picture (JPEG's hard case), then a desktop with two windows of text (the everyday case). Rounds
+// interleave the cases; medians. Prints a Markdown table, one row per picture and size;
 // scripts/bench-computer builds and runs it (ROUNDS=9 by default).
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -49,10 +50,8 @@
 }
 
 // Soft noise over colour bands: neither flat (too easy) nor white noise (nothing like a desktop).
-void paint_root(const std::string& display, int w, int h) {
-  Display* d = open_display(display);
-  Window root = DefaultRootWindow(d);
-  Pixmap pixmap = XCreatePixmap(d, root, w, h, DefaultDepth(d, DefaultScreen(d)));
+// Like `desktop_pixels`, w × h pixels of 4 bytes: blue, green, red, 0.
+std::vector<char> noise_pixels(int w, int h) {
   std::vector<char> data(static_cast<std::size_t>(w) * h * 4);
   std::mt19937 rng(7);
   for (int y = 0; y < h; ++y) {
@@ -65,6 +64,50 @@
       px[3] = 0;
     }
   }
+  return data;
+}
+
+// A desktop at work: a wallpaper gradient, a dark panel along the top and two overlapping windows, one
+// light and one dark, with lines of text-like strokes. Mostly flat areas with hard edges.
+std::vector<char> desktop_pixels(int w, int h) {
+  std::vector<char> data(static_cast<std::size_t>(w) * h * 4);
+  const auto fill = [&](int left, int top, int right, int bottom, unsigned rgb) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        char* px = &data[(static_cast<std::size_t>(y) * w + x) * 4];
+        px[0] = static_cast<char>(rgb & 0xFF);
+        px[1] = static_cast<char>((rgb >> 8) & 0xFF);
+        px[2] = static_cast<char>((rgb >> 16) & 0xFF);
+      }
+    }
+  };
+  std::mt19937 rng(7);
+  const auto window = [&](int left, int top, int right, int bottom, unsigned paper, unsigned ink) {
+    fill(left, top, right, bottom, paper);
+    fill(left, top, right, top + 28, 0x3A4A5A);  // the title bar
+    for (int line = top + 40; line + 14 <= bottom - 12; line += 20) {
+      const int end = right - 12 - static_cast<int>(rng() % ((right - left) / 2));
+      for (int x = left + 12; x + 7 <= end; x += 9) {
+        if (rng() % 6 == 0) continue;  // a space between words
+        const int stem = x + static_cast<int>(rng() % 5);
+        const int bar = line + static_cast<int>(rng() % 13);
+        fill(stem, line, stem + 2, line + 14, ink);
+        fill(x, bar, x + 7, bar + 1, ink);
+      }
+    }
+  };
+  for (int y = 0; y < h; ++y) fill(0, y, w, y + 1, 0x204060 + static_cast<unsigned>(y * 64 / h) * 0x010101);
+  fill(0, 0, w, 32, 0x202020);
+  window(w / 20, h / 12, w * 3 / 5, h * 9 / 10, 0xFFFFFF, 0x202020);
+  window(w * 9 / 20, h / 4, w * 19 / 20, h * 19 / 20, 0x1E1E1E, 0xD0D0D0);
+  return data;
+}
+
+// Makes `data` (w × h pixels as above) the background of the root window and shows it.
+void paint_root(const std::string& display, std::vector<char> data, int w, int h) {
+  Display* d = open_display(display);
+  Window root = DefaultRootWindow(d);
+  Pixmap pixmap = XCreatePixmap(d, root, w, h, DefaultDepth(d, DefaultScreen(d)));
   XImage* image = XCreateImage(d, DefaultVisual(d, DefaultScreen(d)), 24, ZPixmap, 0, data.data(), w, h, 32, 0);
   GC gc = XCreateGC(d, pixmap, 0, nullptr);
   XPutImage(d, pixmap, gc, image, 0, 0, 0, 0, w, h);
@@ -115,19 +158,54 @@
   std::vector<char> out_;
 };
 
+// The captured picture (`rgb`, w × h, 3 channels) at its shot size, each pixel the mean of the block it
+// covers: close to what the encoder's own scaling hands to the JPEG step.
+Picture shrink_to_shot(const std::vector<std::uint8_t>& rgb, int w, int h) {
+  const FittedSize size = fitted_size(w, h, 1280);
+  Picture small{size.width, size.height, 3, {}};
+  small.pixels.reserve(static_cast<std::size_t>(size.width) * size.height * 3);
+  for (int y = 0; y < size.height; ++y) {
+    const int top = y * h / size.height, bottom = (y + 1) * h / size.height;
+    for (int x = 0; x < size.width; ++x) {
+      const int left = x * w / size.width, right = (x + 1) * w / size.width;
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) {
+        unsigned sum = 0;
+        for (int sy = top; sy < bottom; ++sy) {
+          for (int sx = left; sx < right; ++sx) sum += rgb[(static_cast<std::size_t>(sy) * w + sx) * 3 + c];
+        }
+        small.pixels.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return small;
+}
+
+// One row of the table: the picture the root shows and the size of the screen.
+struct BenchRow {
+  const char* picture;
+  std::vector<char> (*pixels)(int w, int h);
+  int w;
+  int h;
+};
+
 }  // namespace
 
 int main() {
   const int runs = std::getenv("ROUNDS") ? std::atoi(std::getenv("ROUNDS")) : 9;
   std::printf("load average before: %s\n\n", load_average().c_str());
   std::puts(
-      "| screen | plain SHM copy | capture (copy + RGB) | capture / plain copy | scale into 1280 + JPEG + Base64 | of which "
-      "JPEG + Base64 | ours in all | first capture (new segment) | import | ratio ours / import |");
-  std::puts("|---|---|---|---|---|---|---|---|---|---|");
-  for (auto [w, h] : {std::pair(2560, 1440), std::pair(3840, 2160)}) {
+      "| screen | picture | plain SHM copy | capture (copy + RGB) | capture / plain copy | "
+      "scale into 1280 + JPEG + Base64 | of which JPEG + Base64 | ours in all | first capture (new segment) | "
+      "import | ratio ours / import |");
+  std::puts("|---|---|---|---|---|---|---|---|---|---|---|");
+  // Neighbouring rows differ in size, so that every row's first capture makes a new segment.
+  for (auto [picture, pixels, w, h] :
+       {BenchRow{"noise", noise_pixels, 2560, 1440}, BenchRow{"noise", noise_pixels, 3840, 2160},
+        BenchRow{"desktop", desktop_pixels, 2560, 1440}, BenchRow{"desktop", desktop_pixels, 3840, 2160}}) {
     testing::XSession x({.width = w, .height = h, .depth = 24, .window_manager = false});
     x.use();
-    paint_root(x.display(), w, h);
+    paint_root(x.display(), pixels(w, h), w, h);
     PlainCopy plain(x.display(), w, h);
     std::vector<double> plain_copy, capture, encode, jpeg_only, total, peer;
     double first = 0;
@@ -172,10 +250,8 @@
       encode.push_back(total_ms - copied_ms);
       total.push_back(total_ms);
 
-      // The same JPEG step on a picture already at its shot size.
-      Picture small{1280, 1280 * h / w, 3,
-                    std::vector<std::uint8_t>(static_cast<std::size_t>(1280) * (1280 * h / w) * 3)};
-      for (std::size_t k = 0; k < small.pixels.size(); ++k) small.pixels[k] = rgb[k * 3 % rgb.size()];
+      // The same JPEG step on the captured picture already at its shot size.
+      const Picture small = shrink_to_shot(rgb, w, h);
       auto jstart = Clock::now();
       (void)encode_jpeg_data_url(small, 1280);
       jpeg_only.push_back(ms_since(jstart));
@@ -192,8 +268,10 @@
     }
     std::remove(fmt::format("/tmp/quillark-bench-import-{}.jpg", ::getpid()).c_str());
     const double ours = median(total), theirs = median(peer);
-    std::printf("| %d × %d | %.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.3f |\n", w,
-                h, median(plain_copy), median(capture), median(capture) / median(plain_copy), median(encode),
+    std::printf("| %d × %d | %s | "
+                "%.1f ms | %.1f ms | %.2f | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.1f ms | %.3f |\n",
+                w, h, picture,
+                median(plain_copy), median(capture), median(capture) / median(plain_copy), median(encode),
                 median(jpeg_only), ours, first, theirs, ours / theirs);
   }
   std::printf("\nload average after: %s\n", load_average().c_str());
